The tests of `CaptureCheck` feed it 16-bit stereo captures only, and the faults in them are whole frames: skipped, repeated, missing or out of reach. None of them alters a sample, although the check promises to catch a changed sample as well as a gap or a repeat.

Have the capture cases run in 16-bit mono and in 16-, 24- and 32-bit stereo, and cover captures in which a single bit of one frame is wrong, for the counting pattern and for a tone. A failing test's name should tell both the case and the format.

`CaptureCheck` compares captured frames with the signal that the ADC digitises. Its contract has two parts: a stream may begin at a later source frame, within a limit, and after that a gap, a repeat or a changed sample makes it not bit-exact. The test exercises the first part and the gaps and repeats. A `CapturedCase` describes its capture only as a list of `Piece` runs, so the table cannot express a frame that arrives in its proper place with a wrong bit in it.

The second limit is the format. The test builds its signal with `FrameSource::Signal(c.signal, kRateHz, 2, 16, FrameSource::kEndless)`, so each frame it delivers has four bytes. `FrameSource` also accepts 24-bit and 32-bit samples and other channel counts. A mistake in `CaptureCheck` that assumes four-byte frames, or that looks only at the first four bytes of a frame, would pass this test.

The format cannot be varied by changing that one call, because `kFrameBytes` is also in the size of the runs that `Assemble` makes, in the size of the delivered pieces and in the expected `sourceFrames`. With a 24-bit stereo source, a run of 800 frames would get a buffer of 3200 bytes, while 800 six-byte frames need 4800. 3200 is not even a whole number of six-byte frames, and `Read` requires whole frames.

So the frame size has to come from the source itself. `Assemble` already receives the `FrameSource`, and `BytesPerFrame()` gives the number it needs, so its signature can stay as it is. The capture test takes the same value once as `frameBytes` and uses it for the pieces and for the frame count. I prefer this to computing channels times bits in the test, because a second calculation could disagree with the source that fills the buffers.

For the formats I combine the table with a short list, `kFormats`, through `::testing::Combine`. The alternative is a format field in `CapturedCase` and a few extra rows, but then someone has to choose which faults deserve which width, and a new row would again cover one format. The expected leads and differences are counted in frames, not bytes, so one row is right in all four formats. The list gives frames of 2, 4, 6 and 8 bytes, and the six-byte frame is the one whose size is not a power of two.

The narrowest format needs a moment's thought, since a counting frame must still identify its position. A 16-bit mono frame holds the two low bytes of the frame number, so it repeats after 65536 frames. The highest frame that the counting rows use is 1800, in the row that starts at `kMaxLead + 1`, so no counting frame in these captures is ambiguous. The tone repeats every 48 frames in each format, because its period depends on the rate and not on the sample width.

For the changed samples, each case gets an optional `Fault`, which names a captured frame and either its first or its last byte. A raw byte offset would point at a different frame in each format, and even an offset within the frame could not say "the last byte" for all four widths. The field stands last in `CapturedCase` with an empty default, so the existing rows keep their text and their meaning.

Take the row that starts at source frame 137 and changes the first byte of captured frame 300. That frame should be source frame 437, which is 0x1B5, so its first byte is 0xB5. Flipping the bit 0x10 makes it 0xA5. In 16-bit mono the changed byte is at offset 600 of the capture, and in 32-bit stereo it is at 2400, yet the expected result is the same in both: not bit-exact, a lead of 137 and a first difference at 300. The present table has no way to describe this capture. Its nearest neighbour, the gap after 300 frames, replaces all the frames from there on, so it says nothing about a single wrong byte.

The second row changes the last byte of captured frame 799, the final one of the 800 wanted. In 16-bit stereo that is offset 3199, and in 32-bit stereo it is 6399. In the wider formats this byte lies beyond the first four bytes of the frame, so a comparison that stops short there fails on this row. It also pins down that the final frame is compared at all. The expected first difference is 799, with a lead of 0.

The third row changes a tone instead of the counting pattern. `FrameSource` serves a tone from one stored period, a different path from the pattern made on demand, so a fault there deserves its own row. The capture starts at frame 100, which matches frame 4 first, and the fault is in captured frame 250. None of the three faults is in the first delivered piece, which is a single frame, so the lead can still be found from an intact frame and the result does not depend on how a damaged opening is treated.

The expected values follow from the documented contract of `StreamComparison`: `firstDifference` is the first output frame that is not what it should be, and `leadFrames` is the number of source frames that went by before the capture. `sourceFrames` remains the number of captured frames, as the test already expects for gaps and repeats. I add no expectation about frames beyond the wanted count, since the contract leaves room for interpretation there.

The instance names change: the case name is now followed by the format name, as in `GapStereo24`. A test filter that spells out a full capture test name has to take the new suffix into account, or end in a wildcard. `Format` gets a `PrintTo` like the case struct has, so a failure prints the format's name and not its raw bytes. `std::tuple` is now named directly in the fixture's parameter type, so its header is included too.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kaldrit {
@@ -30,7 +31,7 @@
 std::vector<std::uint8_t> Assemble(const FrameSource& source, const std::vector<Piece>& pieces) {
     std::vector<std::uint8_t> bytes;
     for (const Piece& piece : pieces) {
-        std::vector<std::uint8_t> run(piece.count * kFrameBytes);
+        std::vector<std::uint8_t> run(piece.count * source.BytesPerFrame());
         if (piece.kind == Piece::kSource) source.Read(piece.first, run);
         bytes.insert(bytes.end(), run.begin(), run.end());
     }
@@ -163,6 +164,30 @@
     }
 }
 
+// The sample formats every captured case runs in: frames of 2, 4, 6 and 8 bytes.
+struct Format {
+    const char* name;
+    unsigned channels;
+    unsigned bits;
+};
+
+const Format kFormats[] = {
+    {"Mono16", 1, 16},
+    {"Stereo16", 2, 16},
+    {"Stereo24", 2, 24},
+    {"Stereo32", 2, 32},
+};
+
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// One bit changed in a captured frame, at a place that every format has.
+struct Fault {
+    std::uint64_t frame;
+    enum Byte { kFirst, kLast } byte;
+};
+
 struct CapturedCase {
     const char* name;
     sim::SignalSpec signal;
@@ -171,6 +196,7 @@
     bool bitExact;
     std::uint64_t lead;
     std::optional<std::uint64_t> firstDifference;
+    std::optional<Fault> fault = {};  // none when empty
 };
 
 constexpr std::uint64_t kMaxLead = 1000;
@@ -191,37 +217,74 @@
      true,
      4,
      {}},
+    // A changed sample, with no frame lost or repeated around it.
+    {"ChangedFirstByte",
+     kCounting,
+     {{S::kSource, 137, 800}},
+     800,
+     false,
+     137,
+     300,
+     Fault{300, Fault::kFirst}},
+    // The very end of the capture: the last byte of the last frame wanted.
+    {"ChangedLastByte",
+     kCounting,
+     {{S::kSource, 0, 800}},
+     800,
+     false,
+     0,
+     799,
+     Fault{799, Fault::kLast}},
+    {"ChangedTone",
+     {.kind = sim::SignalKind::kSine, .sineHz = 1000},
+     {{S::kSource, 100, 800}},
+     800,
+     false,
+     4,
+     250,
+     Fault{250, Fault::kLast}},
 };
 
 void PrintTo(const CapturedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CaptureCheckTest : public ::testing::TestWithParam<CapturedCase> {};
+class CaptureCheckTest : public ::testing::TestWithParam<std::tuple<CapturedCase, Format>> {};
 
 TEST_P(CaptureCheckTest, FindsTheLeadAndEveryFault) {
-    const CapturedCase& c = GetParam();
-    const FrameSource signal = FrameSource::Signal(c.signal, kRateHz, 2, 16, FrameSource::kEndless);
-    const std::vector<std::uint8_t> captured = Assemble(signal, c.captured);
+    const auto& [c, format] = GetParam();
+    const FrameSource signal = FrameSource::Signal(c.signal, kRateHz, format.channels, format.bits,
+                                                   FrameSource::kEndless);
+    const std::size_t frameBytes = signal.BytesPerFrame();
+    std::vector<std::uint8_t> captured = Assemble(signal, c.captured);
+    if (c.fault) {
+        const std::size_t inFrame = c.fault->byte == Fault::kLast ? frameBytes - 1 : 0;
+        captured[c.fault->frame * frameBytes + inFrame] ^= 0x10;
+    }
     CaptureCheck check(signal, kMaxLead);
     // Delivered in uneven pieces, the first a single frame, as a ring is read.
     const std::size_t pieces[] = {1, 7, 100, 33};
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < captured.size(); ++i) {
         const std::size_t bytes =
-            std::min(pieces[i % std::size(pieces)] * kFrameBytes, captured.size() - offset);
+            std::min(pieces[i % std::size(pieces)] * frameBytes, captured.size() - offset);
         check.Add(std::span(captured).subspan(offset, bytes));
         offset += bytes;
     }
     const StreamComparison result = check.Result(c.wanted);
     EXPECT_EQ(result.bitExact, c.bitExact);
     EXPECT_EQ(result.leadFrames, c.lead);
-    EXPECT_EQ(result.sourceFrames, captured.size() / kFrameBytes);
+    EXPECT_EQ(result.sourceFrames, captured.size() / frameBytes);
     EXPECT_EQ(result.firstDifference, c.firstDifference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CaptureCheckTest, ::testing::ValuesIn(kCaptured),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kCaptured),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kaldrit
